The renderer pass tests mostly check what happens when something is switched on, and rarely what happens when it is switched off again. The device keeps its states between draws, so a state left over from one draw class would spoil the next opaque draw, and these tests would not notice. Please cover the way back as well: opaque keys after the other draw classes, a faded mesh made opaque again, the depth-normal pass and FXAA switched off again, and layer fades returned to zero. Draw keys should also compare alike in either order. The renderer itself should not change.

The renderer works on a device whose render states stay in force until something sets them again. A test that only moves forward, from a default to some special setting, proves that the special setting arrives. It does not prove that the setting goes away. The places I want to touch share that gap, so I treat them as one job: after each switch, go back and check that the result matches what came before.

The render states are the most important case. The state test ends on a depth-only key, with `stencilEnable` at 0 and `colorWriteEnable` at 0. If the next opaque key did not set `colorWriteEnable` itself, the draw would write no colour at all, and the test has already finished by then. I want an opaque key applied after each of the other classes, with its main states read back each time.

I put that in a test of its own and do not extend the existing sequence. The existing test depends on the order in which its keys are applied, and opaque keys inserted between them would change what each later block starts from. A table of classes with one loop also shows at once which class left something behind, because `SCOPED_TRACE` names it in a failure. The table holds alpha-tested, depth priming, blended in screen space, stencil write, stencil test and depth-only.

For each row the loop applies the class and then an opaque key. It expects clockwise culling, `lessEqual` depth testing with depth writes on, blending, alpha test and stencil off, and a colour mask of 0xF. Take the depth-only row: the mask is 0 after the first key and has to be 0xF after the second. I leave out `alphaRef` and the sampler addressing. With the alpha test off the reference has no effect, and addressing probably depends on the texture that a draw binds, so an expectation there would claim more than I know.

The stencil rows need a view with an alpha reference, so the new test sets `view.alphaReference` to 128 before the loop. It makes no claim about that value. It is there so that the stencil-write key runs with a sensible reference, and the checks after the opaque key do not depend on it.

The key comparison is a smaller gap of the same kind. `sameDrawState` is only called with `base` as its first argument. Whether two neighbouring draws share a state group must not depend on which one comes first, because a pass can go from either to the other. I therefore ask the same question with the arguments swapped and expect the same `c.same`. The function very probably compares masked bits, which is symmetric, so this pins a property that callers would take for granted.

In the depth-pass test the ship gets `alpha = 128`, and `depthDraws()` falls to 0 because the faded mesh is left to the colour pass. Nothing then checks that the mesh returns. I save the alpha the visual starts with, restore it after the colour count, and expect one clear of the depth target and three depth draws. Three is the number of the ship's opaque primitives. Saving the value is better than writing 255, because the test then does not need to know the default.

The same test ends with `depthNormalPass` still on and one clear without any ship. I switch the pass off there and expect zero clears. At that point no flare and no mesh is left in the view, so only a request that outlived its switch could still clear the target. I do this last because the preceding check relies on the pass still being on.

The fade test has a loose check as well as a missing one. Once the earlier view takes the layer's fades, it only expects `fadeColours().size()` to be 2. Any two colours would pass, for instance 0x3F000000 before 0x7FFFFFFF, or the same colour twice. The fades set on the layer are 0.5 on channel 0 and -0.25 on channel 1, which give white at 0x7F and black at 0x3F. I compare the list with exactly those two values in channel order, which still requires two entries and is strictly sharper than the count.

After that I set channel 0 to zero and expect only 0x3F000000, then set channel 1 to zero and expect an empty list. `wsPostFxManager::drawViewportFade` is documented to draw nothing for an amount of 0, so no fade draw should remain. Clearing the channels one at a time matters: if both went together, a mistake that cleared the whole layer when one channel changed would go unnoticed. Each step clears the device record first, so that draws of the previous frame are not counted.

For the final copy, the loop runs with FXAA off and then on. A third round with it off again costs one more list element and reuses the branch that expects no draw onto the back buffer and exactly one `stretchRect`. Under the present loop, a renderer that kept resolving through the shader after the switch would pass. With the third round it would report one draw onto the back buffer where zero is expected. The comment above the loop needs a sentence saying why the plain case comes twice.

I considered one helper that toggles a setting and compares the whole device record before and after. That would be stricter, but it would also compare things such as ring offsets, which probably differ between frames for good reasons, so it would fail without a fault. Direct expectations on the states, colours and counts that matter are easier to read and match the rest of the tests. Nothing outside the tests has to change, and the existing expectations either stay as they are or, for the fade count, become exact.

@@ -88,8 +88,11 @@
         {"screen space", base | uint64_t(wsDrawKey::screenSpace) << 32, false},
         {"the top bits", base | uint64_t(0xC0000000) << 32, true},
     };
-    for (const Case& c : cases)
+    // A pass can go from either key to the other, so the order of the two must not matter.
+    for (const Case& c : cases) {
         EXPECT_EQ(wsRenderer::sameDrawState(base, c.other), c.same) << c.what;
+        EXPECT_EQ(wsRenderer::sameDrawState(c.other, base), c.same) << c.what << ", swapped";
+    }
 }
 
 TEST(wsRendererPasses, ListsSortByKeyThenBlendedFarToNearAndTwoDByClass) {
@@ -194,6 +197,44 @@
     EXPECT_EQ(rs(pfRenderState::colorWriteEnable), 0u);
 }
 
+TEST(wsRendererPasses, AnOpaqueKeySetsBackWhatAnotherClassChanged) {
+    NullRenderer null;
+    ASSERT_TRUE(null.created);
+    wsViewportRenderData view(false);
+    view.alphaReference = 128;
+    const pfDeviceState& state = null.device().state();
+    auto apply = [&](uint32_t high) {
+        null.renderer.applyDrawState(entry(high, 0x00010000), view);
+    };
+    auto rs = [&](pfRenderState s) { return state.renderState(s); };
+    struct Case {
+        const char* what;
+        uint32_t high;
+    };
+    const Case cases[] = {
+        {"after alpha-tested", wsDrawKey::alphaTested},
+        {"after depth priming", wsDrawKey::depthPriming},
+        {"after blended screen space", wsDrawKey::blended | wsDrawKey::screenSpace},
+        {"after a stencil write", wsDrawKey::stencilWrite},
+        {"after a stencil test", wsDrawKey::stencilTest},
+        {"after depth only", wsDrawKey::depthOnly},
+    };
+    // The device keeps its states between draws, so the opaque key itself must undo whatever the
+    // class before it left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        apply(c.high);
+        apply(wsDrawKey::opaque);
+        EXPECT_EQ(rs(pfRenderState::cullMode), pfCull::cw);
+        EXPECT_EQ(rs(pfRenderState::zFunc), pfCmp::lessEqual);
+        EXPECT_EQ(rs(pfRenderState::zWriteEnable), 1u);
+        EXPECT_EQ(rs(pfRenderState::alphaBlendEnable), 0u);
+        EXPECT_EQ(rs(pfRenderState::alphaTestEnable), 0u);
+        EXPECT_EQ(rs(pfRenderState::stencilEnable), 0u);
+        EXPECT_EQ(rs(pfRenderState::colorWriteEnable), 0xFu);
+    }
+}
+
 TEST_F(Passes, TheDepthPassRunsWhenWantedAndDrawsOnlyWhatWritesDepth) {
     elSSP<elVisual3d> ship(new elVisual3d());
     ship->model = elModelResource("test/ship");
@@ -233,6 +274,7 @@
     EXPECT_EQ(null.device().state().renderTargets[1], nullptr) << "the normal target unbound";
 
     // A faded opaque mesh: its depth-only entry is drawn in the colour pass, never the depth.
+    const auto opaqueAlpha = ship->alpha;
     ship->alpha = 128;
     null.device().record().clear();
     frame();
@@ -245,11 +287,24 @@
             ++colourDraws;
     EXPECT_EQ(colourDraws, 6u) << "each primitive blended and again for depth";
 
+    // With its first alpha restored the mesh is opaque again and returns to the depth pass.
+    ship->alpha = opaqueAlpha;
+    null.device().record().clear();
+    frame();
+    EXPECT_EQ(depthTargetClears(), 1u);
+    EXPECT_EQ(depthDraws(), 3u) << "the three primitives are opaque again";
+
     // depthNormalPass is still on here, so the pass clears even with no view left.
     viewport->removeVisual(ship.get());
     null.device().record().clear();
     frame();
     EXPECT_EQ(depthTargetClears(), 1u) << "without views the level's pass still clears";
+
+    // Once the pass is switched off again, nothing asks for the depth.
+    null.renderer.depthNormalPass = false;
+    null.device().record().clear();
+    frame();
+    EXPECT_EQ(depthTargetClears(), 0u) << "the pass is off again";
 }
 
 TEST_F(Passes, ALayerFadeIsDrawnOncePerChannelOverTheLaterViewOfTheLayer) {
@@ -272,7 +327,17 @@
     viewport->viewportFadeEnabled = 0;
     null.device().record().clear();
     frame();
-    EXPECT_EQ(fadeColours().size(), 2u) << "the earlier view takes them";
+    EXPECT_EQ(fadeColours(), (std::vector<uint32_t>{0x7FFFFFFF, 0x3F000000}))
+        << "the earlier view takes them";
+    // A channel set back to zero draws nothing and leaves the other channel's fade alone.
+    device.setLayerFade(0.0f, 0, 0, 0);
+    null.device().record().clear();
+    frame();
+    EXPECT_EQ(fadeColours(), (std::vector<uint32_t>{0x3F000000})) << "channel 1 remains";
+    device.setLayerFade(0.0f, 1, 0, 0);
+    null.device().record().clear();
+    frame();
+    EXPECT_TRUE(fadeColours().empty()) << "both channels are back at zero";
     later.release();
 }
 
@@ -361,7 +426,8 @@
     wsShaderManager* shaders = wsShaderManager::get();
     // Without FXAA the final copy is one stretchRect with no draw onto the back buffer. With FXAA,
     // one draw lands on the back buffer, using the FXAA table entry's programs.
-    for (const bool fxaa : {false, true}) {
+    // The last round switches FXAA off again, which must bring the plain copy back.
+    for (const bool fxaa : {false, true, false}) {
         null.renderer.fxaa = fxaa;
         null.device().record().clear();
         frame();
